The explicit instantiations in the solve kernels spell out the same four combinations of triangle side and diagonal form twice, once for every element type and once for the conjugated complex forms. State that set in one place, so the two lists cannot drift apart. The instantiated kernels must stay the same.

NEVRAD_INSTANTIATE is defined twice, first for NEVRAD_FOR_EACH_TYPE and then for NEVRAD_FOR_EACH_COMPLEX. Both bodies contain the same four calls of NEVRAD_INSTANTIATE_FORM: lower stored, lower unit, upper stored and upper unit. What really differs between the two passes is the meaning of NEVRAD_INSTANTIATE_FORM and the diagonal kernels that follow the four calls. The repetition is a risk because a slip in one copy still compiles here. If the second list lost upper with unit, the missing conjugated kernels would probably surface only as undefined symbols when the library is linked.

I want one macro that lists the combinations and takes the macro to apply as a parameter, in the same way as NEVRAD_FOR_EACH_TYPE receives NEVRAD_INSTANTIATE. The list could also name NEVRAD_INSTANTIATE_FORM directly, since macros are expanded at the point of use. However, a reader would then have to notice that this name has a different definition in each pass, whereas a parameter shows the dependency at each call. Merging the two NEVRAD_INSTANTIATE_FORM definitions through a conjugation argument is another option. I leave that alone, because the first pass also carries unconjugated kernels and the two bodies are not plain copies of each other.

For the element type ::nevrad::complex64, the first pass produces four NEVRAD_INSTANTIATE_FORM calls today, from (triangle::lower, diagonal::stored) to (triangle::upper, diagonal::unit), followed by diag_solve<conjugation::no> and diag_solve_unit. With the shared list it produces the same four calls in the same order, followed by the same two diagonal kernels. The second pass likewise keeps its four calls and diag_solve<conjugation::yes>. The macro passed as an argument is not followed by a parenthesis at that point, so it expands only once the list applies it to the type, side and diagonal.

The new macro has to survive the first group of #undef lines, because the complex pass needs it again, and it is undefined after that pass so that it does not outlive its use. No kernel body changes, so there is no numerical behaviour to test. The useful check is that the library still links, and that the object file defines the same set of instantiated symbols as before.

@@ -104,13 +104,17 @@
                                                                      const T*, T*, T);          \
   template status csc_tri_solve_transposed<side, d, conjugation::no>(const compressed_view<T>&, \
                                                                      const T*, T*, T);
+// The one list of side and diagonal combinations. X(T, side, diagonal form) stands for the code of
+// one combination; both passes below go through it.
+#define NEVRAD_FOR_EACH_FORM(X, T)        \
+  X(T, triangle::lower, diagonal::stored) \
+  X(T, triangle::lower, diagonal::unit)   \
+  X(T, triangle::upper, diagonal::stored) \
+  X(T, triangle::upper, diagonal::unit)
 // Every element type gets all four side and diagonal combinations plus both diagonal kernels
 // without conjugation; the conjugated forms follow below for complex types only.
 #define NEVRAD_INSTANTIATE(letter, T)                                                      \
-  NEVRAD_INSTANTIATE_FORM(T, triangle::lower, diagonal::stored)                            \
-  NEVRAD_INSTANTIATE_FORM(T, triangle::lower, diagonal::unit)                              \
-  NEVRAD_INSTANTIATE_FORM(T, triangle::upper, diagonal::stored)                            \
-  NEVRAD_INSTANTIATE_FORM(T, triangle::upper, diagonal::unit)                              \
+  NEVRAD_FOR_EACH_FORM(NEVRAD_INSTANTIATE_FORM, T)                                         \
   template status diag_solve<conjugation::no>(const compressed_view<T>&, const T*, T*, T); \
   template status diag_solve_unit(const compressed_view<T>&, const T*, T*, T);
 NEVRAD_FOR_EACH_TYPE(NEVRAD_INSTANTIATE)
@@ -122,13 +126,11 @@
                                                                       const T*, T*, T);          \
   template status csc_tri_solve_transposed<side, d, conjugation::yes>(const compressed_view<T>&, \
                                                                       const T*, T*, T);
-#define NEVRAD_INSTANTIATE(letter, T)                           \
-  NEVRAD_INSTANTIATE_FORM(T, triangle::lower, diagonal::stored) \
-  NEVRAD_INSTANTIATE_FORM(T, triangle::lower, diagonal::unit)   \
-  NEVRAD_INSTANTIATE_FORM(T, triangle::upper, diagonal::stored) \
-  NEVRAD_INSTANTIATE_FORM(T, triangle::upper, diagonal::unit)   \
+#define NEVRAD_INSTANTIATE(letter, T)              \
+  NEVRAD_FOR_EACH_FORM(NEVRAD_INSTANTIATE_FORM, T) \
   template status diag_solve<conjugation::yes>(const compressed_view<T>&, const T*, T*, T);
 NEVRAD_FOR_EACH_COMPLEX(NEVRAD_INSTANTIATE)
+#undef NEVRAD_FOR_EACH_FORM
 #undef NEVRAD_INSTANTIATE
 #undef NEVRAD_INSTANTIATE_FORM
 
